The comments on the POSIX save promise things the code does not do. One says that a save failing after room was reserved leaves the file's length as it was, yet a partial write can lengthen it. Another justifies ignoring close errors by an fsync that devices and pipes do not get. It is also hard to see which targets are replaced, which are written in place, and what a failure leaves behind in each case. Please make the text accurate and state those choices clearly in the source. What a save does, its results and its system calls must stay the same.

The save has two ways to store content. It either renames a complete temporary over the target, or it writes into the target itself through `writeInPlace`. The difference matters because only the first way leaves the old file untouched after any failure. Whoever maintains this relies on the comments to know which guarantee holds where, and some of those comments are wrong or incomplete.

The clearest error is the comment above the reservation. It says that space is reserved past the end so that a save failing after the reservation leaves the file's length as it was. That is true of the `fallocate` step alone, because the table's entry reserves room without changing the length. It is not true of the save, because `content.writeTo(fd)` runs next and can move the end before it fails, while `ftruncate` is only reached after a successful write.

Take a regular file of 100 bytes, new content of 300 bytes, and a write that fails after 150 bytes. With a successful `fallocate` the file ends up 150 bytes long, not 100. If `fallocate` reports `EOPNOTSUPP` and `posixFallocate` does the work, the end has already moved to 300, and it stays there after the failed write. The present comment predicts 100 in the first case and only hints at the second with "where the host can". The new lines produce the same 150 and 300, but the comment now claims only that the reservation itself leaves the length alone, and it says what the fallback does.

I also unfold the condition there. Today it packs the zero-length check, the first call, the errno test and the second call into one expression with a nested negation. A `reserved` flag lets each step stand on its own line. The order is unchanged: `fallocate` first, `posixFallocate` only when errno is `EOPNOTSUPP`, and a return of false with errno from whichever call failed last. Content of length 0 still reserves nothing.

The second wrong statement is in `saveHostFile`, where the comment says that closing a file written in place reports nothing fsync did not. A save of 10 bytes to a pipe goes through the `S_ISREG` test in `writeInPlace` and returns the result of `content.writeTo(fd)` directly, so no fsync takes place. The new comment separates the cases: a regular target was either synced or replaced without being written through this descriptor, and for a device or pipe the result rests on the writes alone.

I considered making the code match the old sentence by checking the close for devices and pipes. The header does promise to cover errors that show only at close, so that question deserves its own look. It would change results and the sequence of calls, though, and the aim here is to describe the present behaviour correctly. A plain sentence about what the result rests on gives that later decision a sound starting point.

The comment on `writeInPlace` currently mixes two subjects: a list of the targets that come here, and the protection against a full disk. The list belongs to the function that decides, so I move it to `saveToTarget` and use the space for what a failure leaves behind. A refused reservation happens before any of the content is written. A later write failure can leave new bytes followed by earlier ones. A device or pipe keeps what it already took.

The clearing of `O_NONBLOCK` has no explanation at all. Without it, a write to a full pipe could fail with `EAGAIN` instead of waiting for the reader, and `writeAllBytes` resumes only after `EINTR`. One short comment before the flags are read is enough, and it does not need to depend on how the target was opened.

In `saveToTarget` the description is a single line that says nothing about the choice being made. The new text names the default, which is replacement, and then each kind of target that is written in place, with the reason where it is not obvious. A rename would turn a device into a regular file, for example, and a replaced file would pass to the saving user. A missing file has nothing to fall back to, which is why both fallbacks after the temporary exists as an idea test `exists` first.

Those two fallbacks are written differently today. A failed rename asks `renameRefused(errno)`, while a failed temporary compares errno with `EACCES` and `EPERM` inline. I give the second test the same form with a small `tempRefused` beside its sibling, accepting exactly the same two errors. Merging both into one predicate would be shorter, but it would let `EBUSY` and `EXDEV` from creating the temporary lead to a write in place, which is a different result. The comment on `renameRefused` now also ties each errno to its cause.

Two smaller points are worth stating where they occur. The mode passed to `createSaveTemp` is subject to the umask, so an existing file with mode 0666 could otherwise come out as 0644 under a umask of 022; `takeOverMode` is what restores the bits. And `temp.discard()` comes before the in-place write for a reason: it gives back the space held by the temporary, which the reservation may need on a nearly full disk.

No test has to change its expectations, since the same calls are made in the same order. The syscall table makes the relevant cases easy to pin down. A test can make `fallocate` fail with `EOPNOTSUPP` and check that `posixFallocate` follows, make it fail with `ENOSPC` and check that it does not, and make creation of the temporary fail with `EACCES` for an existing file to see the write in place. A pipe target should succeed without any `fsync`, which is exactly what the corrected comment says.

@@ -42,24 +42,34 @@
     int saved_;
 };
 
-// Call it for a target that is not replaced: a device or pipe, a file of
-// another owner, one in a directory that takes no temporary file or that
-// cannot be renamed over. Writes it as a plain open for writing would, but
-// a regular file first gets room for all the new bytes and is cut to their
-// length only after they are written, so that a full disk leaves the
-// earlier content whole.
+// Writes `content` into the target itself, as a plain open for writing
+// would. Call it for a target that is not replaced (saveToTarget tells which
+// those are). What a failure leaves behind depends on the target:
+//   - A regular file first gets room for all the new bytes and is cut to
+//     their length only after they are written. When the room is refused, as
+//     on a full disk, none of `content` was written yet and the earlier
+//     content is whole. When the write itself fails later, the file may hold
+//     new bytes followed by earlier ones.
+//   - A device or pipe keeps whatever it took before the failure.
 bool writeInPlace(SaveTarget* target, SaveContent& content) {
     const int fd = target->fd;
+    // Writes must wait for a slow device or pipe instead of failing with
+    // EAGAIN, whatever flags the target was opened with.
     const int flags = sys.fcntl(fd, F_GETFL, 0);
     if (flags < 0 || sys.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
     if (!content.prepareInPlace()) return false;
     if (!S_ISREG(target->status.st_mode)) return content.writeTo(fd);
     const uint64_t length = content.size();
-    // Reserved past the end without moving it where the host can, so that a
-    // save failing after the reservation leaves the file's length as it was.
-    if (length > 0 && sys.fallocate(fd, 0, off_t(length)) != 0 &&
-        (errno != EOPNOTSUPP || sys.posixFallocate(fd, 0, off_t(length)) != 0))
-        return false;
+    // fallocate reserves past the end without moving it, so the reservation
+    // by itself leaves the file's length alone. Where that is not supported,
+    // posix_fallocate reserves instead: it moves the end of a shorter file,
+    // which stays moved when the write then fails.
+    if (length > 0) {
+        bool reserved = sys.fallocate(fd, 0, off_t(length)) == 0;
+        if (!reserved && errno == EOPNOTSUPP)
+            reserved = sys.posixFallocate(fd, 0, off_t(length)) == 0;
+        if (!reserved) return false;
+    }
     return content.writeTo(fd) && sys.ftruncate(fd, off_t(length)) == 0 && sys.fsync(fd) == 0;
 }
 
@@ -97,14 +107,31 @@
     sys.close(fd);
 }
 
+// Errors of making the temporary after which a write in place still stores
+// the file: its directory takes no new file from the saving user.
+bool tempRefused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 // Errors of a rename over the target after which a write in place still
-// stores the file: a sticky directory (only the owner may replace), a bind
-// mount or a busy name, a name on another file system than its directory.
+// stores the file:
+//   - EPERM, EACCES: a sticky directory, where only the owner may replace;
+//   - EBUSY: a bind mount or a busy name;
+//   - EXDEV: a name on another file system than its directory.
 bool renameRefused(int error) {
     return error == EPERM || error == EACCES || error == EBUSY || error == EXDEV;
 }
 
-// Call it once per save: the save of `content` to the target opened.
+// Call it once per save: stores `content` in the target opened. By default
+// a complete temporary is renamed over the target's name, so that a failure
+// leaves an earlier file as it was. Written in place instead are:
+//   - a device or pipe, which a rename would turn into a regular file;
+//   - a file of another owner, which would pass to the saving user;
+//   - a file whose name in its directory cannot be found;
+//   - a file whose directory takes no temporary (tempRefused), or whose name
+//     cannot be renamed over (renameRefused).
+// A missing file has nothing to be written in place: there the failure of
+// the temporary or of the rename is the failure of the save.
 bool saveToTarget(const std::string& hostPath, SaveTarget* target, SaveContent& content) {
     const bool exists = target->fd >= 0;
     if (exists && !S_ISREG(target->status.st_mode)) return writeInPlace(target, content);
@@ -113,14 +140,18 @@
     if (target->dirFd < 0) return writeInPlace(target, content);
 
     SaveTemp temp;
+    // The umask still applies to these bits, as it does for a plain open; a
+    // replaced file gets its exact bits back from takeOverMode.
     const mode_t mode = exists ? target->status.st_mode & 0777 : 0666;
     if (!createSaveTemp(target->dirFd, target->name, mode, &temp))
-        return exists && (errno == EACCES || errno == EPERM) && writeInPlace(target, content);
+        return exists && tempRefused(errno) && writeInPlace(target, content);
     bool ok = content.writeTo(temp.fd);
     if (ok && exists) ok = takeOverMode(temp.fd, target->status);
     if (!ok || sys.fsync(temp.fd) != 0) return false;
     if (!commitSaveTemp(&temp, target->name)) {
         if (!exists || !renameRefused(errno)) return false;
+        // First give back the temporary's space: the reservation for the
+        // write in place may need it.
         temp.discard();
         return writeInPlace(target, content);
     }
@@ -155,7 +186,10 @@
     SaveTarget target;
     if (!openSaveTarget(hostPath, &target)) return false;
     const bool ok = saveToTarget(hostPath, &target, content);
-    // Closing a file only written in place reports nothing fsync did not.
+    // The result is settled before `target` is closed. A regular file was
+    // either synced, so that its close has nothing to add, or replaced
+    // without being written through this descriptor. A device or pipe is not
+    // synced: there the result rests on the writes alone.
     return keeper.result(ok);
 }
 
